The updater puts its private copy of an installer in the runtime directory whenever that directory exists, however little room is left there. That directory is often a small in-memory file system, so a large installer can fail to copy although the cache directory has plenty of space. When the runtime directory is known to be too small for the installer, use the cache directory instead.

`privateBase()` takes `XDG_RUNTIME_DIR` as soon as it is non-empty and names a directory, and turns to the cache location only when one of those two conditions fails. It does not consider how large the installer is. On a typical Linux desktop the runtime directory is a tmpfs whose limit is a fraction of the memory, so it can be far smaller than the disk that holds the cache. An installer that does not fit there makes the update fail, even though a second suitable location is already known to this function.

The choice has to be made before `mkdtemp` runs, because the folder's location is fixed from then on. I therefore pass the installer's size into `privateBase()` and let the runtime directory count only if its file system has at least that many bytes available. The alternative is to copy first and start again in the cache directory after a write fails. That would fill a shared tmpfs before giving up, and it would need the whole sequence of folder, copy and hash to be repeatable. Always using the cache directory would be simpler, but it would give up the runtime directory for small installers, where it works well.

Take a runtime directory with 838860800 bytes available and an installer of 943718400 bytes. Today `privateBase()` returns the runtime directory, and the copy cannot fit there. With the size check, 838860800 is less than 943718400, so the function returns the cache location after `mkpath` has created it if necessary. For an installer of 125829120 bytes the runtime directory is returned both before and after the change. An installer of exactly 838860800 bytes also stays there, because the comparison is `>=`.

`QStorageInfo::bytesAvailable()` returns -1 when the file system cannot be examined. I treat that as enough room, so an unknown value leaves the present choice alone. `QFileInfo::size()` gives 0 for a missing file, which also keeps the runtime directory, and opening the file should then report the real problem. The size is only a hint: the source may grow or other programs may use up the space before the copy is finished, so errors while writing still matter. If the cache directory is too small as well, the copy should still fail there, probably with the system's message about missing space.

`VersionUpdate.cpp` uses the path that `copyToPrivateFolder` returns, and the header already names the cache directory as the second location, so the signature and the contract can stay as they are. What a caller can notice is that a large installer's copy may now lie under the cache directory. A test should point `XDG_RUNTIME_DIR` at a small tmpfs, pass a file larger than its free space, and expect a path under the cache location with the correct digest. A second case with a small file should still give a path under the runtime directory.

@@ -13,20 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace updater {
 namespace {
-// XDG_RUNTIME_DIR counts only when it names an existing directory. The cache folder may not exist
-// yet, hence mkpath: mkdtemp makes only the last part of a path.
-QString privateBase() {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(base);
-    return base;
+// False only when the file system that holds `folder` is known to have fewer than `size` bytes
+// left. bytesAvailable() is -1 when that cannot be found out; the copy itself has to show it then.
+bool hasRoom(const QString& folder, qint64 size) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= size;
+}
+
+// XDG_RUNTIME_DIR counts only when it names an existing directory with room for `size` bytes. It
+// is often a tmpfs much smaller than the disk, so a large installer goes to the cache folder. That
+// folder may not exist yet, hence mkpath: mkdtemp makes only the last part of a path.
+QString privateBase(qint64 size) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && hasRoom(runtime, size))
+        return runtime;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    QDir().mkpath(cache);
+    return cache;
 }
 
 // The text comes from errno, so call this before anything else can overwrite it.
@@ -56,9 +66,13 @@
         why = QStringLiteral("not a plain file name: %1").arg(name);
         return {};
     }
+    // The size only helps to pick the place. It is 0 for a missing file, and it may be out of date
+    // by the time of the copy, so the calls below still check for errors.
+    const qint64 size = QFileInfo(file).size();
     // mkdtemp replaces the six X in place, so the pattern must be writable; it is decoded
     // afterwards to learn the folder's real name.
-    QByteArray pattern = QFile::encodeName(privateBase() + QStringLiteral("/tavora-update-XXXXXX"));
+    QByteArray pattern =
+        QFile::encodeName(privateBase(size) + QStringLiteral("/tavora-update-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {  // mode 0700
         why = systemError("cannot make a private folder");
         return {};
